When the change password dialog refuses an entry, the user gets a message and then has to find and clear the right masked field by hand. After a refusal, the keyboard focus should land in the field to correct, with its content selected, so the user can retype it at once.

TryChange works out a refusal text and an icon, passes them to ShowMessage and returns. It knows which check failed, but it uses that knowledge only for the wording and the icon and leaves the focus alone. After a mouse click on Change, the focus is therefore probably still on the button. The entries are masked, so the user cannot spot the typing error either, and the natural next step is to replace the whole entry.

Each branch that sets refusal can also pick the QLineEdit to retype, which keeps the message and the field from drifting apart. An incorrect current password points to entered_. The digit check covers two fields, so it points to newPassword_ if that one fails and to confirm_ otherwise. For a mismatch I choose newPassword_, because nothing tells which of the two was mistyped and starting at the first lets the user redo both in order. Clearing the fields would also invite retyping, but it would discard an entry that may be right, whereas a selection is replaced only when the user types.

With digitsOnly_ set, suppose the current password is entered correctly, the new one is "1234" and the confirmation is "12e4". Today the user gets kNotDigitsMessage with the error icon and the focus does not move. With the change the message is the same, and confirm_ then has the focus with "12e4" selected. If the new password is "1234" and the confirmation "1243", kNotMatchingMessage appears as before and "1234" is selected in newPassword_.

The focus has to be set after ShowMessage returns, since a message box takes the focus while it is open. Without a current password, entered_ is disabled, but its empty text equals current_, so that branch is not taken and the focus is not sent to a disabled field. The order of the checks, the texts and the icons stay as they are. A test should pin the selected field for each refusal, including both digit cases, and that the three texts survive a refusal.

@@ -39,6 +39,12 @@
 
 // Passwords are compared and returned as UTF-8 bytes.
 std::string Utf8(const QLineEdit* edit) { return edit->text().toUtf8().toStdString(); }
+
+// Moves the focus to `edit` and selects its text, so that typing replaces the refused entry.
+void SelectForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -82,19 +88,28 @@
   const std::string confirmation = Utf8(confirm_);
   const char* refusal = nullptr;
   unsigned icon = kMbIconWarning;
+  // The field to correct after a refusal.
+  QLineEdit* retype = nullptr;
   // The digit check runs first and uses the error icon. When several checks fail, only the first
   // refusal is shown. With no current password the disabled field stays empty and equals
   // `current_`.
   if (digitsOnly_ && (!AllDigits(fresh) || !AllDigits(confirmation))) {
     refusal = kNotDigitsMessage;
     icon = kMbIconError;
+    // When both entries fail, the new password is corrected first.
+    retype = AllDigits(fresh) ? confirm_ : newPassword_;
   } else if (entered != current_) {
     refusal = kIncorrectMessage;
+    retype = entered_;
   } else if (fresh != confirmation) {
     refusal = kNotMatchingMessage;
+    // Either entry may be the mistyped one, so the user starts again at the first.
+    retype = newPassword_;
   }
   if (refusal != nullptr) {
     ShowMessage(refusal, kMbOk | icon, true);
+    // Only now, as a message box takes the focus while it is open.
+    SelectForRetyping(retype);
     return;
   }
   // Accepting ends exec in Run with Accepted, which is when the new password is taken.
